JSON output from the command-line tool can be invalid. When a quoted text contains bytes that are not valid UTF-8, such as a Latin-1 letter or a character cut off halfway, those bytes go into the JSON string as they are. A strict reader may then reject the whole document because of one bad value.

JSON strings should always be valid UTF-8. Bytes that form no valid character should appear as the Unicode replacement character, with one replacement for a character that is cut short. Text that is already valid UTF-8 must come out exactly as it does today.

JsonString walks its text one char at a time. The switch handles the characters that have their own escape, one branch of the default case formats a `\u%04x` escape, and the other branch appends c unchanged. That last branch is the problem. It makes no distinction between a letter, a byte inside a proper multi-byte character and a stray byte that belongs to no character at all. JSON exchanged between programs is expected to be UTF-8, so a stray byte makes the document malformed even though the quotes and escapes around it are correct.

The function is used on text that the tool does not fully control. I know that DeviceCommands.cpp quotes a model and a version with it, and that SettingCommands.cpp quotes args[0], which is probably a command-line argument. ValueSettings.cpp passes its text through PrintableText first, so its input should already be clean. Relying on each caller to do that is fragile, and it would also change what valid text looks like, because PrintableText rewrites backslashes and control characters. The guarantee belongs in the function that produces the JSON literal.

Take the four bytes `Caf\xE9`, which is a Latin-1 spelling. Under the present lines the result is a quote, those same four bytes and a closing quote. The byte 0xE9 announces a three-byte UTF-8 character, but the quote follows it, so a strict decoder fails there. Under the new lines the result is `"Caf\ufffd"`, which is plain ASCII and parses to Caf followed by the replacement character. By contrast, the euro sign, `\xE2\x82\xAC`, is a valid character, and its three bytes are copied between the quotes both before and after.

To make that decision, the loop has to look at whole characters instead of single chars. I add NextUtf8Piece, which reads from a given position and returns a length and a valid flag. The loop then moves by index, and each round advances by the length of the piece. The length is always at least 1, so the loop cannot stall on a bad byte. The switch can still test c, the first byte of the piece, because quotes, backslashes and control characters in ASCII are pieces of length 1.

The obvious alternative is PrintableSequenceLength, which already recognises valid UTF-8. However, it returns 0 for everything that PrintableText would escape, so a control character, a backslash and an invalid byte all give the same answer. Some control characters take two bytes in UTF-8, and this function passes those through today. With only a 0 to go on, I could not tell them from broken input without decoding them again. A small reader that answers just the validity question keeps valid text unchanged, at the price of a second place that knows the UTF-8 rules.

I also considered writing a bad byte as `\xNN`, the way PrintableText does. Inside JSON that would become a doubled backslash followed by the hexadecimal digits. A reader could not tell it from a text that really contains those characters. The replacement character loses the byte's value, but its meaning is standard and most decoders already produce it. I write it as the ASCII escape `\ufffd`, so it looks like the other `\u` escapes in the same string.

The details of UTF-8 validity are easy to get wrong, so the reader checks more than the number of continuation bytes. Lead bytes from 0x80 to 0xC1 and above 0xF4 never start a character. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and values past U+10FFFF. Once the second byte is accepted, the bounds return to the ordinary range of 0x80 to 0xBF.

A character that is cut short deserves some care, since a fixed-size field may well end in the middle of one. For `\xE2\x82` at the end of a text, the reader accepts both bytes, runs out of input and returns a length of 2 with valid set to false, so one `\ufffd` appears instead of two. When the next byte does not fit, it is not consumed. For 0xE9 followed by an exclamation mark, the output is one replacement and then the exclamation mark. A quote after a broken lead byte is likewise examined in its own round and still gets its escape.

Nothing changes for callers in the signature, and a text made of valid UTF-8 gives the same string as before, including an embedded zero byte, which is a valid piece of length 1. The visible difference is limited to texts with invalid bytes. The comment at the top of the source should mention the UTF-8 guarantee, and I include `<cstddef>` directly because the new code leans on std::size_t.

A test should pin `Caf\xE9`, the truncated euro sign with its single replacement, and a broken lead byte directly before a quote. It should also cover the surrogate form `\xED\xA0\x80`. There 0xA0 is above the permitted second byte, so each of the three bytes becomes its own replacement. Valid characters of two, three and four bytes should come back unchanged, and so should the boundary characters `\xED\x9F\xBF` and `\xF4\x8F\xBF\xBF`. Those last two guard against bounds that are too strict.

@@ -1,12 +1,13 @@
 /*
  * Formats what the command-line tool prints: file paths and texts made printable or quoted as JSON
- * strings, the message for a failed file write, and raw bytes sent to a stream without line-end
- * translation. The functions stand alone and share no state.
+ * strings that are always valid UTF-8, the message for a failed file write, and raw bytes sent to a
+ * stream without line-end translation. The functions stand alone and share no state.
  */
 #include "cli/TextOutput.h"
 
 #include "core/platform/FileIo.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -16,6 +17,58 @@
 #endif
 
 namespace orlo::cli {
+
+namespace {
+
+// The next piece of a text read as UTF-8: one whole character, or bytes that form none.
+struct Utf8Piece {
+    std::size_t length; // at least 1
+    bool valid;
+};
+
+// The piece that starts at text[start], which must exist. A character that is cut short is one
+// invalid piece; the byte that does not fit it is left for the next piece.
+Utf8Piece NextUtf8Piece(std::string_view text, std::size_t start) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(start);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    // Continuation bytes, the leads of overlong two-byte forms and leads past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {1, false};
+    }
+    const std::size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four leads narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+    case 0xE0: // below A0: overlong
+        low = 0xA0;
+        break;
+    case 0xED: // above 9F: surrogates
+        high = 0x9F;
+        break;
+    case 0xF0: // below 90: overlong
+        low = 0x90;
+        break;
+    case 0xF4: // above 8F: past U+10FFFF
+        high = 0x8F;
+        break;
+    default:
+        break;
+    }
+    std::size_t length = 1;
+    while (length < wanted && start + length < text.size() && byteAt(start + length) >= low &&
+           byteAt(start + length) <= high) {
+        ++length;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, length == wanted};
+}
+
+} // namespace
 
 std::string PrintablePath(std::string_view file) {
     constexpr char kSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
@@ -36,7 +89,9 @@
 
 std::string JsonString(std::string_view text) {
     std::string quoted = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Piece piece = NextUtf8Piece(text, i);
+        const char c = text[i];
         switch (c) {
         case '"':
             quoted += "\\\"";
@@ -55,10 +110,14 @@
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                 quoted += escaped;
+            } else if (piece.valid) {
+                quoted += text.substr(i, piece.length);
             } else {
-                quoted += c;
+                // U+FFFD, the replacement character: a raw byte here would make the document invalid.
+                quoted += "\\ufffd";
             }
         }
+        i += piece.length;
     }
     return quoted + "\"";
 }
